The output of `rowcart --version` names the running versions of Qt, SQLite and libpq, but not the versions the program was built with. Only the unixODBC line tells that. When a system upgrade or a stray library path makes the program load a different library than it was compiled against, the output gives no hint of it, although this is often the first thing to check. Please have the Qt, SQLite and libpq lines also name the build's version when it differs from the running one, for libpq as far as the installed headers tell it. When the two agree, the output should stay as it is today.

`ProgramVersionText` fills one format string with `qVersion()`, `sqlite3_libversion()` and `PQlibVersion()`. All three calls ask the loaded shared library, so the Qt, SQLite and libpq lines describe the process as it runs and say nothing about the headers it was compiled with. The unixODBC text is the exception, because it ends in a "built with" remark taken from `ROWCART_ODBC_BUILD_VERSION`. A mismatch between headers and library is therefore invisible for the other three libraries, and those are the ones for which an exact comparison is easy.

Say the program is compiled against Qt 6.4.2 and loads Qt 6.6.1. Today the line reads "Qt 6.6.1", which is exactly what a build against 6.6.1 would print. With the change it reads "Qt 6.6.1 (built with 6.4.2)". For libpq, suppose the headers give 160002 and the loaded library reports 150004. Today that prints "libpq 15.4", and afterwards it prints "libpq 15.4 (built with 16.2)". This second case is the more worrying one, since the library is older than the headers.

I could add the remark to every line unconditionally, as the unixODBC text does. That text has a reason for it: the comment above it says that the driver manager tells only its major and minor version at run time, so the build's full version always adds something. For the other three, the remark would usually repeat the same number, and a real mismatch would be harder to spot. It would also alter the output of every healthy installation. So I print the build's version only when it differs, and I keep the wording "built with" so that all the lines read alike. The unixODBC text itself stays as it is.

The build's versions of Qt and SQLite come from their own headers, as `QT_VERSION_STR` and `SQLITE_VERSION`. Both are plain strings in the same form that the run-time functions return, so comparing strings is enough. libpq is less convenient, because `libpq-fe.h` offers no version number that I can rely on. The number is `PG_VERSION_NUM` in `pg_config.h`, which client packages probably install beside it, though I do not want the build to depend on that. I therefore include the header only when `__has_include` finds it. That needs C++17, which the project probably uses already given its Qt 6 style calls, but the language setting has to be checked. I place it after the other includes, so that its many configuration macros cannot affect them.

`PG_VERSION_NUM` uses the same numbering as `PQlibVersion()`, so I pass it through `postgresVersion` too. Both sides then get identical formatting, including the three-part form for versions before 10, and equal numbers always give equal text. When the macro is missing, the build's version is an empty string, and the helper that writes a line treats empty like equal. The libpq line then shows just the running version, as it does now, instead of an empty pair of parentheses.

With the remark being optional, a single format string becomes awkward, so I build a list of lines and join it with newlines. The joined text needs one more newline at its end, because the present format string ends in one. The order stays the same: the program, Qt, SQLite, libpq, unixODBC. The command line prints the result through `toLocal8Bit()`, and the new wording is plain ASCII, so nothing has to change there.

A test should pin down that the text still has five lines and a final newline, and that the Qt line begins with "Qt " followed by `qVersion()`. It should expect "(built with" on the Qt line exactly when `QT_VERSION_STR` differs from `qVersion()`, and likewise for SQLite with its own pair. Because the expectation is computed from the same sources, such a test holds on a machine with mismatched libraries as well as on a matching one.

@@ -6,8 +6,14 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
+
+// Has PG_VERSION_NUM, the version of the libpq headers; not every installation brings it.
+#if __has_include(<pg_config.h>)
+#include <pg_config.h>
+#endif
 
 namespace {
 
@@ -38,6 +44,14 @@
     }
 }
 
+// A library's line: the version that runs and, where it is another one, the version the
+// program was built with. An empty built version is an unknown one and is left out.
+QString libraryLine(const QString& name, const QString& running, const QString& built) {
+    if (built.isEmpty() || built == running)
+        return QStringLiteral("%1 %2").arg(name, running);
+    return QStringLiteral("%1 %2 (built with %3)").arg(name, running, built);
+}
+
 // libpq's number of a version as people write it: 150004 is 15.4, 90624 (before 10) 9.6.24.
 QString postgresVersion(int number) {
     if (number >= 100000)
@@ -48,6 +62,15 @@
              QString::number(number % 100));
 }
 
+// The version of the libpq headers the program was built with; empty when they do not tell it.
+QString postgresBuildVersion() {
+#ifdef PG_VERSION_NUM
+    return postgresVersion(PG_VERSION_NUM);
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 QString ProgramVersionText() {
@@ -56,7 +79,15 @@
     QString odbc = driverManagerVersion();
     odbc = (odbc.isEmpty() ? QStringLiteral("unixODBC") : QStringLiteral("unixODBC ") + odbc) +
            QStringLiteral(" (built with " ROWCART_ODBC_BUILD_VERSION ")");
-    return QStringLiteral("rowcart " ROWCART_VERSION "\nQt %1\nSQLite %2\nlibpq %3\n%4\n")
-        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion()),
-             postgresVersion(PQlibVersion()), odbc);
+    const QStringList lines = {
+        QStringLiteral("rowcart " ROWCART_VERSION),
+        libraryLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                    QString::fromLatin1(QT_VERSION_STR)),
+        libraryLine(QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion()),
+                    QString::fromLatin1(SQLITE_VERSION)),
+        libraryLine(QStringLiteral("libpq"), postgresVersion(PQlibVersion()),
+                    postgresBuildVersion()),
+        odbc,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
